The 统计 tab test only changes the filter and the days while that tab is in front. Please also cover changes made behind another tab: the counts on show must stay and no counting may start, and once the tab is shown again it must count under the new filter and days. Otherwise needless background counting or stale charts could slip through.

The test brings the 统计 tab to the front with `setCurrentWidget(&tab)` right after the window is exposed, and near its end it calls `tab.setDays(90)` with the tab still in front. `StatsTab` promises more than that: it counts when the filter or the days change while it is shown, or when it is shown after a change. The second half of that promise has no check here. A tab that counted on every change while hidden, or one that forgot the change and came back with old charts, would probably pass.

To put the tab in the background I need another page. I take `currentWidget()` before 统计 is selected instead of using a fixed index, so the test does not depend on the order of the tabs. I also check that this page is not the 统计 tab itself, because otherwise the new steps would prove nothing. The new steps follow the 90-day check. At that point the tab is idle with a known total of 1 over 90 days, and the checks before it keep their filter.

While the tab is hidden, I set the filter to `!has=4` and the days to 30. `busy()` compares the newest request with the one on show, so checking it straight after the changes detects a request without waiting for any time to pass. The total must still be 1 and `perDay` must still have 90 entries. Then the tab comes to the front, and the test waits until it is idle with 30 entries and expects a total of 3. That figure follows from the four recorded names, of which only `1234.com` contains a 4.

Both values change together on purpose. If the tab kept only the new days, `perDay` would reach 30 entries but the total would stay at 1. If it kept only the new filter, the wait for 30 entries would time out. With the present lines neither mistake is noticed, since the last count checked is the one for 90 days with a total of 1. The PNG export still runs with the tab in front, so its conditions hold as before.

@@ -39,6 +39,8 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         ui::filterwin::StatsTab& tab = f.window.statsTab();
+        QWidget* const otherTab = f.window.tabs().currentWidget();
+        QVERIFY(otherTab != nullptr && otherTab != &tab);
         f.window.tabs().setCurrentWidget(&tab);
         auto* edit = f.window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
         QVERIFY(edit != nullptr);
@@ -85,6 +87,22 @@
         QTRY_VERIFY(!tab.busy() && tab.stats().perDay.size() == 90U);
         QCOMPARE(tab.stats().total, std::int64_t{1});
 
+        // Behind another tab a change of filter or days starts no count: the old counts stay.
+        f.window.tabs().setCurrentWidget(otherTab);
+        QVERIFY(!tab.isVisible());
+        edit->setText(QStringLiteral("!has=4"));
+        f.window.filterBar().applyNow();
+        tab.setDays(30);
+        QVERIFY(!tab.busy());
+        QCOMPARE(tab.stats().total, std::int64_t{1});
+        QVERIFY(tab.stats().perDay.size() == 90U);
+
+        // Shown again, the tab counts under both changes.
+        f.window.tabs().setCurrentWidget(&tab);
+        QTRY_VERIFY(!tab.busy() && tab.stats().perDay.size() == 30U);
+        QVERIFY2(tab.stats().ok(), tab.stats().error.c_str());
+        QCOMPARE(tab.stats().total, std::int64_t{3});
+
         const QString png = dir.filePath(QStringLiteral("charts.png"));
         f.platform.saveAnswers.push_back(png.toStdString());
         tab.exportPng();
